When deleted entries are included, a path can fail to reach an entry that exists. If a folder was deleted and a new one was created under the same name, the path always goes into the live folder. An entry that only the deleted folder holds is then reported as missing.

Such a path should reach the entry through the deleted folder. Whatever resolves through the live folder today must keep resolving to the same entry. If the path fails through both folders, the present message stays, unless the deleted route is ambiguous; in that case the ambiguity should be reported.

FindPath commits to one folder per component. Its loop calls FindChild with eWant::Folder, moves the result into `at` and never looks back. FindChild runs pass 0 over live entries and pass 1 over deleted ones, and pass 1 counts only when no live entry matches. That order is right for a single name. For a folder in the middle of a path it is too early to decide, because a live folder can match the name and still not hold the rest of the path.

Take `Photos/a.jpg` with `deleted` true and `want` Either, on a drive with a live Photos that lacks a.jpg and a deleted Photos that holds it. With two components the loop runs once, and FindChild returns the live Photos. The final FindChild for a.jpg then fails with "no such file or folder: a.jpg". Deleting a folder and making a new one of the same name is an ordinary situation for a tool that lists deleted entries, and the command code passes `options.deleted || options.scan` straight into FindPath.

I want the live folder tried first and the deleted one tried only when the live route finds nothing. This needs two things that FindChild's bool cannot give. One is a look-up restricted to deleted entries. The other is a way to tell "nothing there" from "ambiguous", because an ambiguous name must still end the search, as the comment about a result of -1 says. So the matching moves into FindName, which takes the first and last pass and returns 1, 0 or -1. FindChild becomes a thin wrapper that runs the same passes as before and returns true only for a positive result, so its signature and its answers do not change.

The walk itself becomes a recursive FindParts. For the last component it calls FindName with the caller's `want` and all allowed passes. For an earlier component it finds the folder as today and descends. If that returns 0, deleted entries are allowed and the folder just tried was live, it looks the same name up again with pass 1 alone and descends from there. In the example, the first descent returns 0, the second FindName gives the deleted Photos, and the descent from it returns 1 with a.jpg in `out`.

I considered making FindChild prefer deleted folders, or gathering every match for each component and descending into all of them. The first would change which entry a path resolves to when both folders hold the name. The second would create ambiguities where the live folder settles the matter today. Going back only after a result of 0 avoids both, because a path that resolves now succeeds on the first descent and never reaches the fallback. The cost is that the parent is listed a second time, and that happens only on a route that has already failed.

The error text needs some care. If a.jpg is in neither folder, the message from the live route should stand, so the fallback writes into its own string and copies it only when its result is not 0. If there are two deleted Photos folders, the fallback returns -1 and the user gets the ambiguity message with its hint to use `--id`. That says more than claiming a.jpg does not exist. On a successful fallback the copied string is empty, so no stale message from the live route is left in `error`.

Without the deleted flag, the last pass is 0 and the fallback is never entered, so the walk behaves as the old loop does. If the folder found first is itself deleted, there was no live match and pass 1 has already been used, so repeating it would be pointless. The recursion goes one level deeper per path component, and the end of the path bounds it. The comment at the top of the file, which promises one FindChild per component, has to be reworded too.

A test should pin down the example above, and also the case where both folders hold a.jpg and the one in the live folder must win. It should check that the path still fails when deleted entries are not included, that a name missing from both folders keeps its "no such" message, and that two deleted folders of the same name give the ambiguity message. A nested case, where the live and deleted folders part at the second component, would exercise the recursion.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed path or an id into one open Folder or File of a drive. PathComponents splits and
- * unescapes the path, FindPath walks it from the root with one FindChild per component, and
+ * unescapes the path, FindPath walks it from the root one component at a time (a deleted folder is
+ * tried when the live one of its name does not lead to the rest), and
  * FindById searches the tree instead. Both routes list a folder through Gather, which opens its
  * children as Candidates; the chosen one is moved into the caller's sEntryMatch and the others are
  * closed when the list goes.
@@ -158,14 +159,18 @@
   return Utf16ToUtf8(out);
 }
 
-bool FindChild(Folder &parent, const std::u16string &name, eWant want, bool deleted, sEntryMatch &out,
-               std::string &error) {
+namespace {
+
+// Looks for name among the children of parent: 1 when found, 0 when there is none, -1 when the
+// choice is ambiguous. The reason is in error for 0 and -1.
+int FindName(Folder &parent, const std::u16string &name, eWant want, int firstPass, int lastPass, sEntryMatch &out,
+             std::string &error) {
   std::vector<Candidate> all;
   if (want != eWant::File) Gather(parent, true, all);
   if (want != eWant::Folder) Gather(parent, false, all);
-  // Pass 0 looks at live entries and pass 1 at deleted ones, so a deleted entry is reached only
-  // when no live one matches in any of the three ways.
-  for (int pass = 0; pass < (deleted ? 2 : 1); ++pass) {
+  // Pass 0 looks at live entries and pass 1 at deleted ones, so when both run a deleted entry is
+  // reached only when no live one matches in any of the three ways.
+  for (int pass = firstPass; pass <= lastPass; ++pass) {
     // Each candidate goes into the first list it fits. The lists point into all, which must not
     // grow from here on.
     std::vector<Candidate *> exact, other, byShortName;
@@ -186,14 +191,42 @@
     };
     // A result of -1 also ends the search: an ambiguous exact name is reported and not settled by
     // a weaker match.
-    if (int r = choose(exact)) return r > 0;
-    if (int r = choose(other)) return r > 0;
+    if (int r = choose(exact)) return r;
+    if (int r = choose(other)) return r;
     // The 8.3 name a FAT or NTFS entry also carries reaches the same entry.
-    if (int r = choose(byShortName)) return r > 0;
+    if (int r = choose(byShortName)) return r;
   }
   error = "no such " + std::string(want == eWant::Folder ? "folder" : want == eWant::File ? "file" : "file or folder") +
           ": " + Utf16ToUtf8(name);
-  return false;
+  return 0;
+}
+
+// Walks parts from index i on, starting in at; the result is that of FindName. Every component
+// but the last must be a folder. The deleted flag applies to each of them, so a path can lead
+// through deleted folders.
+int FindParts(Folder &at, const std::vector<std::u16string> &parts, size_t i, eWant want, bool deleted,
+              sEntryMatch &out, std::string &error) {
+  const int lastPass = deleted ? 1 : 0;
+  if (i + 1 == parts.size()) return FindName(at, parts[i], want, 0, lastPass, out, error);
+  sEntryMatch step;
+  int r = FindName(at, parts[i], eWant::Folder, 0, lastPass, step, error);
+  if (r <= 0) return r;
+  r = FindParts(*step.folder, parts, i + 1, want, deleted, out, error);
+  if (r != 0 || !deleted || step.folder->IsDeleted()) return r;
+  // The live folder does not lead to the rest; a deleted one of the same name may. When that
+  // finds nothing either, the error of the live route stays.
+  std::string deletedError;
+  r = FindName(at, parts[i], eWant::Folder, 1, 1, step, deletedError);
+  if (r > 0) r = FindParts(*step.folder, parts, i + 1, want, deleted, out, deletedError);
+  if (r != 0) error = deletedError;
+  return r;
+}
+
+}  // namespace
+
+bool FindChild(Folder &parent, const std::u16string &name, eWant want, bool deleted, sEntryMatch &out,
+               std::string &error) {
+  return FindName(parent, name, want, 0, deleted ? 1 : 0, out, error) > 0;
 }
 
 bool FindPath(Drive &drive, const std::string &path, eWant want, bool deleted, sEntryMatch &out, std::string &error) {
@@ -211,14 +244,7 @@
     out.folder = std::move(at);
     return true;
   }
-  // Every component but the last must be a folder. The deleted flag applies here too, so a path
-  // can lead through deleted folders.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    sEntryMatch step;
-    if (!FindChild(*at, parts[i], eWant::Folder, deleted, step, error)) return false;
-    at = std::move(step.folder);
-  }
-  return FindChild(*at, parts.back(), want, deleted, out, error);
+  return FindParts(*at, parts, 0, want, deleted, out, error) > 0;
 }
 
 bool FindById(Drive &drive, u64 id, sEntryMatch &out, std::string &error) {
